The compose benchmark times the maze view for one busy maze, always with Pretty on, so a result cannot show how the cost varies with the number of walls or what reshaping them adds. It also does not say whether the built tile sets or plain colour stand-ins were drawn, so results from two run directories are easily confused. Please also measure a maze with no inner walls, one that is all walls, and the busy maze with Pretty off. Each composition result should state how many tile sets were loaded. The existing benchmark names and what they measure must stay.

The two composition benchmarks, BM_ComposeMazePretty and BM_ComposeMazeNoGrid, both call lay_out_maze without arguments, set editor.pretty_on to -1, and differ only in editor.grid_on. From them I can read what the grid costs, and nothing else. The maze is fixed and the reshaping is always on, so the two inputs most likely to move the cost, the number of walls and the Pretty switch, never vary. Someone who changes how walls are drawn gets one mixed number and has to guess which part moved.

The missing inputs matter because compose_maze does different work for walls than for dots. I know that it reshapes the walls first when Pretty is on, and that the maze drawing fills corners lying inside wall blocks. Both costs should therefore grow with the number of walls, while plain dots probably cost one tile drawing each. A maze with few walls and a maze with nothing but walls mark the two ends of that range, and the busy maze sits between them.

The present layout makes this concrete. The maze is 22 by 22, which is 484 tiles, and the border takes 84 of them. Inside, a tile is a wall when y is even and x % 5 is not 2, which gives 16 columns in each of 10 rows, or 160 walls. The busy maze therefore holds 244 walls and 240 dots. With an open layout the count is 84 walls and 400 dots, and with a solid layout all 484 tiles are walls.

I make the layout a parameter of lay_out_maze, an enum with three values, and let it act on the run condition alone. The border test and the code expression below it stay as they are. Take tile (6, 4): today 4 is even and 6 % 5 is 1, so it gets 301 + 6 % 3, which is 301. Under the new condition it is still 301 in the busy maze, becomes 701 in the open one, and is 301 in the solid one. Tile (7, 4) is 701 today because 7 % 5 is 2. It stays 701 in the busy and open mazes and becomes 302 in the solid one.

For the Pretty switch I add a run of the busy maze with pretty_on at 0 and the grid still on. Its distance from BM_ComposeMazePretty is roughly the price of reshaping. It is not exactly that price, because without reshaping the walls are drawn from the codes as laid out, such as 101 and 301 to 303, so other pictures are drawn and the corner filling may differ. I considered timing apply_wall_shapes directly instead. That would isolate the pass, but it would not show what a player saves by switching Pretty off, which is what this benchmark is about.

There is one subtlety in repeated composition. With Pretty on, compose_maze writes the reshaped codes back into editor_map, so from the second iteration on it works on a maze that is already shaped. That is true today as well, and it matches the editor, where each painted cell recomposes a map that has mostly been shaped before. It does mean that a benchmark must not inherit the map of the one before it, especially the run with Pretty off. Laying the maze out afresh before every timing loop, as both functions already do, takes care of this.

The other gap is the tile sets. load_tile_sets falls back to plain coloured bitmaps when the run directory lacks the built files, and nothing in the output says so. The stand-ins are kTileSize square like real tiles, but the built files may hold bitmaps that differ in ways that affect drawing, so the two kinds of run should not be compared unknowingly. I count the sets that were replaced at the point where a stand-in is assigned, and put the number loaded into the label of each composition result. With none of the files present the label reads "0 of 8 tile sets loaded", and with all of them it reads "8 of 8 tile sets loaded".

A count is better than a yes or no here, because the fallback is decided set by set and a directory can hold some of the files. The label is set after the timing loop, so building the string is not measured. set_up runs before it, which means the count is already final when it is read. I leave the clear-and-copy floor without a label, since clearing and copying the buffer draws no tiles.

With five variants, copying the same loop into each function would invite them to drift apart. One helper takes the maze kind and the two switches, and each benchmark becomes a single call with its own values. I thought about registering numeric arguments on one benchmark instead, but that would change the reported names, and anyone who filters or compares results by BM_ComposeMazePretty or BM_ComposeMazeNoGrid would lose them. Separate functions keep those names and give the new cases readable ones. The number of repetitions and the aggregate reporting are the same for all five.

There is no pass or fail outcome to assert, so the checks are about the inputs. The two existing benchmarks must still compose the busy maze with Pretty on, one with the grid and one without. The wall counts of 84, 244 and 484 are worth confirming once after laying out each kind, and the label should be checked with and without the tile files in the run directory. I expect the solid maze to cost more than the open one, but that is for the measurement to show.

@@ -1,5 +1,6 @@
 // The cost of one composition of the editor's maze view (every painted cell
-// pays it), beside the floor: clearing the maze buffer and copying it once.
+// pays it), for an open, a busy and a solid maze and with either switch off,
+// beside the floor: clearing the maze buffer and copying it once.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 constexpr int kRepetitions = 5;  // each result is printed as mean, median and spread of these
 
 DATAFILE stand_in_sets[kTileSetCount][kTileSetObjectCount + 1];
+int stand_in_count = 0;  // tile sets that had to be replaced by plain colours
 
 // The built tile sets when the run directory has them, plain colours otherwise.
 void load_tile_sets() {
@@ -32,6 +34,7 @@
     }
     stand_in_sets[s][kTileSetObjectCount] = {nullptr, DAT_END, 0, nullptr};
     tile_sets[s] = stand_in_sets[s];
+    ++stand_in_count;
   }
 }
 
@@ -46,41 +49,54 @@
   load_tile_sets();
 }
 
-// A busy maze: a wall border, wall runs on every other row, dots elsewhere.
-void lay_out_maze() {
+// What a maze holds inside its wall border.
+enum MazeKind {
+  kOpenMaze,   // dots only
+  kBusyMaze,   // wall runs on every other row, dots elsewhere
+  kSolidMaze,  // walls only
+};
+
+// Lays out a maze of the given kind in the editor's working copy.
+void lay_out_maze(MazeKind kind) {
   reset_map(editor_map);
   for (int x = 0; x < kMazeTiles; ++x) {
     for (int y = 0; y < kMazeTiles; ++y) {
       const bool border = x == 0 || y == 0 || x == kMazeTiles - 1 || y == kMazeTiles - 1;
-      const bool run = y % 2 == 0 && x % 5 != 2;
+      const bool run = kind == kSolidMaze || (kind == kBusyMaze && y % 2 == 0 && x % 5 != 2);
       editor_map.tiles[x][y] = static_cast<int16_t>(border ? 101 : run ? 301 + (x % 3) : 701);
     }
   }
 }
 
-void BM_ComposeMazePretty(benchmark::State& state) {
+// Times the composition of one maze with the two switches as given (-1 on, 0
+// off). The label tells a run with the built tile sets from one with stand-ins.
+void time_compose(benchmark::State& state, MazeKind kind, int pretty_on, int grid_on) {
   set_up();
-  lay_out_maze();
-  editor.pretty_on = -1;
-  editor.grid_on = -1;
+  lay_out_maze(kind);
+  editor.pretty_on = pretty_on;
+  editor.grid_on = grid_on;
   for (auto _ : state) {
     compose_maze();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(std::to_string(kTileSetCount - stand_in_count) + " of " +
+                 std::to_string(kTileSetCount) + " tile sets loaded");
 }
+
+void BM_ComposeMazePretty(benchmark::State& state) { time_compose(state, kBusyMaze, -1, -1); }
 BENCHMARK(BM_ComposeMazePretty)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_ComposeMazeNoGrid(benchmark::State& state) {
-  set_up();
-  lay_out_maze();
-  editor.pretty_on = -1;
-  editor.grid_on = 0;
-  for (auto _ : state) {
-    compose_maze();
-    benchmark::ClobberMemory();
-  }
-}
+void BM_ComposeMazeNoGrid(benchmark::State& state) { time_compose(state, kBusyMaze, -1, 0); }
 BENCHMARK(BM_ComposeMazeNoGrid)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_ComposeMazeNotPretty(benchmark::State& state) { time_compose(state, kBusyMaze, 0, -1); }
+BENCHMARK(BM_ComposeMazeNotPretty)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_ComposeMazeOpen(benchmark::State& state) { time_compose(state, kOpenMaze, -1, -1); }
+BENCHMARK(BM_ComposeMazeOpen)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_ComposeMazeSolid(benchmark::State& state) { time_compose(state, kSolidMaze, -1, -1); }
+BENCHMARK(BM_ComposeMazeSolid)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_ClearAndCopyMazeBuffer(benchmark::State& state) {
   set_up();
